A single read or write can carry more bytes than one stream record may hold (Stream_Max_Bytes). Today the recording keeps only the first Stream_Max_Bytes of such a write, so replaying the very same write is reported as a divergence, and such a read is put whole into one oversized record. Recordings should hold these long transfers completely, within the existing file format. A replay should accept the same long write with its recorded status and written count, and name a differing byte by its offset in the host's write. Long reads may be replayed in pieces of at most Stream_Max_Bytes.

The recorder treats the two directions differently once a call carries more than Stream_Max_Bytes, which is 1,048,576 bytes. Stream_Recording_Link::Write computes n as the smaller of count and that limit, then stores n bytes and a written count clamped to n. Stream_Recording_Link::Read has no such limit: it clamps the received count to count only and hands everything to Put, which copies it into one Stream_Record.

Neither outcome is usable. The stream format bounds the bytes of a record by Stream_Max_Bytes, and the reader checks lengths against that bound, so an oversized Read record probably makes the file unreadable from that point. The truncated Write record is readable, but it silently says something untrue about what the host sent.

Take a write of 1,500,000 bytes that the bridge accepts in full. The present lines store the first 1,048,576 bytes with a written count of 1,048,576. When the host repeats the write against the replay, all the recorded bytes match, so k reaches 1,048,576, but want.size() differs from count. The replay therefore reports Diverged at byte 1,048,576 and returns Ft_Io_Error, although the host did exactly what it did before.

The format already offers what I need. Nothing prevents one call from being stored as several records of the same type in a row, so I do not need a new record type, a flag or a higher limit. Raising Stream_Max_Bytes would weaken a bound that exists to keep a bad length harmless, and a continuation marker would change the layout that saved files depend on.

Splitting belongs in Put, because both directions pass through it. While more than Stream_Max_Bytes remain, it appends a full record and moves on, and the remainder goes into the last record. A transfer that fits still produces exactly one record with the same fields as today. Building a record moves into a small local helper, Make_Record, since it now happens at two points.

The b field needs care because it means bytes asked for in a Read and bytes accepted in a Write. One rule serves both: each full record takes the smaller of the remaining b and Stream_Max_Bytes, and the last record takes what is left. For a read, b stays at least as large as the bytes stored beside it. For a write, it never exceeds them. The 1,500,000-byte write becomes records with b of 1,048,576 and 451,424.

The status goes only into the last record, and the earlier ones say Ft_Ok. This matters for reads, because Replay_Link returns a chunk's status together with that chunk's last byte. If every part carried a failure, the host would see it after the first piece, before the rest of the data. A read that asks for 2,000,000 bytes and gets 1,200,000 becomes one record of 1,048,576 bytes with Ft_Ok, then one of 151,424 bytes with b of 951,424 and the real status.

Other threads can record at the same time, and a purge or close landing between two parts of a write would make that write impossible to match later. I therefore hold m_ in Put across all its parts. Put does not take m_ today, so I have to be sure that no caller already holds it; Open_By_Location and Status_Seen both release it before they call Put. The cost is that a status poll on another thread may wait for an append in progress, which I accept while recording.

On the replay side, Write has to consume as many records as the recorder produced. It walks the host's buffer in parts of at most Stream_Max_Bytes, requires each part to equal the next Write record in content and length, and adds up the recorded written counts. The status of the last record is the result. For the 1,500,000-byte example, the host now gets a written count of 1,500,000 and the recorded status. A write of zero bytes must still consume one record, so the loop tests its condition at the end.

Failures within a long write need a sensible position. A mismatch is reported at the bytes already matched plus k, so byte 10 of the second part is byte 1,048,586 of the host's write. If the recording has no further Write record after some parts have matched, I report Diverged at the count matched so far. Beyond_End stays for a write that finds nothing recorded at all. The output count is set only after all parts match, so a failed write still reports zero bytes written.

That choice also keeps older recordings predictable. If one contains a truncated long write, the first 1,048,576 bytes match and the replay then looks for a second part. When the stream ends there, the result is Diverged at byte 1,048,576, just as now. When another write follows, it is compared as the next part, so the reported byte may lie further on, but the missing data cannot be recovered in any case.

There is an ambiguity I accept. Two recorded writes, the first of exactly 1,048,576 bytes, look the same as one long write in two parts, so a host that now sends them as one call is accepted. Conversely, a host that sends only the first 1,048,576 bytes of a recorded long write passes that call and diverges at a later one. In both cases the byte sequence is still checked in full, and telling these cases apart would need a format change.

Reads are simpler to replay, because each Read record becomes its own chunk and Get_Status offers one chunk at a time. A long read therefore reaches the host as several pieces instead of one. I considered joining full chunks again, but a full record may equally be a separate read that happened to have that size, so joining could merge reads that were distinct. The comment in Get_Status should say this, since it currently promises that reads are cut as they were.

Tests should record and replay a write of Stream_Max_Bytes + 1 and one of exactly twice Stream_Max_Bytes, and check that each ends with Ft_Ok, the full written count and no problem. A write of exactly Stream_Max_Bytes should still give one record. A partly accepted write, such as 1,100,000 of 1,500,000 bytes with Ft_Io_Error, should return both values unchanged. A changed byte in the second part should be named by its offset in the whole write. A long read with a failure status should deliver every byte and give the failure only with the last piece.

@@ -2,7 +2,8 @@
  * Three link layers meet in the stream file. Location_Filter_Link narrows an inner link's listing
  * to one bridge. Stream_Recording_Link passes each call through and appends records for opens,
  * closes, purges, reads, writes, port cycles and changes in status-call failure, each stamped by
- * the writer. Replay_Link reads those records back through a single cursor: records that need no
+ * the writer. A read or write longer than one record may hold is written as several records in a
+ * row. Replay_Link reads those records back through a single cursor: records that need no
  * host act become chunks of readable data, while records for a host act (open, close, write,
  * purge, port cycle) wait until the host makes the matching call. All Replay_Link state sits
  * behind one mutex, and every public call takes it before touching the cursor.
@@ -108,15 +109,38 @@
     out_->Finish([this] { return Now(); });
 }
 
-void Stream_Recording_Link::Put(Stream_Record_Type type, uint32_t a, uint32_t b, const uint8_t* bytes, size_t n) {
+namespace {
+
+Stream_Record Make_Record(Stream_Record_Type type, uint32_t a, uint32_t b, const uint8_t* bytes, size_t n) {
     Stream_Record r;
     r.type = type;
     r.a = a;
     r.b = b;
     if (bytes && n > 0) r.bytes.assign(bytes, bytes + n);
+    return r;
+}
+
+}  // namespace
+
+void Stream_Recording_Link::Put(Stream_Record_Type type, uint32_t a, uint32_t b, const uint8_t* bytes, size_t n) {
     // The time is taken where the record is written, so that the times of
     // the file never go backwards whatever threads call.
-    out_->Append(std::move(r), [this] { return Now(); });
+    const auto now = [this] { return Now(); };
+    // Held over all parts of a long transfer, so that no record of another thread's call gets
+    // between them. No caller holds m_ here.
+    std::lock_guard lock(m_);
+    // Only reads and writes can be this long. Every part but the last is full and says Ft_Ok; the
+    // last one carries the call's status. b (bytes asked for or written) is shared out in order.
+    // Example: a write of 1,500,000 bytes, all accepted, gives parts of 1,048,576 and 451,424
+    // bytes, each with b equal to its length.
+    while (bytes && n > Stream_Max_Bytes) {
+        const uint32_t share = std::min(b, Stream_Max_Bytes);
+        out_->Append(Make_Record(type, Ft_Ok, share, bytes, Stream_Max_Bytes), now);
+        bytes += Stream_Max_Bytes;
+        n -= Stream_Max_Bytes;
+        b -= share;
+    }
+    out_->Append(Make_Record(type, a, b, bytes, n), now);
 }
 
 Ft_Status Stream_Recording_Link::List_Location(uint32_t index, uint32_t* location) {
@@ -218,7 +242,8 @@
     // Clamped to count so a status claiming more bytes than were asked cannot read past the
     // buffer.
     const uint32_t n = got ? std::min(*got, count) : 0;
-    // A read that got nothing and failed nothing changes nothing.
+    // A read that got nothing and failed nothing changes nothing. One that got more than
+    // Stream_Max_Bytes becomes several records, with rc in the last.
     if (n > 0 || rc != Ft_Ok) Put(Stream_Record_Type::Read, rc, count, buffer, n);
     return rc;
 }
@@ -226,10 +251,9 @@
 Ft_Status Stream_Recording_Link::Write(Dev_Handle h, const uint8_t* buffer, uint32_t count, uint32_t* written) {
     const Ft_Status rc = Inner().Write(h, buffer, count, written);
     if (rc == Ft_Invalid_Handle) return rc;
-    // At most Stream_Max_Bytes of the written data are recorded; the written count is clamped to
-    // that stored length too.
-    const uint32_t n = std::min(count, Stream_Max_Bytes);
-    Put(Stream_Record_Type::Write, rc, written ? std::min(*written, n) : 0, buffer, n);
+    // All the offered data are recorded, in several records when they exceed Stream_Max_Bytes; the
+    // written count is clamped to the offered length.
+    Put(Stream_Record_Type::Write, rc, written ? std::min(*written, count) : 0, buffer, count);
     return rc;
 }
 
@@ -571,8 +595,9 @@
     Advance();
     // A recorded status failure is only reported once all data before it has been read.
     if (failure_ != Ft_Ok && ready_.empty()) return failure_;
-    // One recorded read at a time, so that the host's reads are cut as
-    // they were.
+    // One Read record at a time, so that the host's reads are cut as they
+    // were; a read too long for one record comes in as many pieces as it
+    // has records.
     if (!ready_.empty() && Due(ready_.front())) {
         const Chunk& c = ready_.front();
         *rx = static_cast<uint32_t>(c.bytes.size() - c.at);
@@ -616,34 +641,48 @@
     if (const Ft_Status rc = Check_Locked(h)) return rc;
     // Counted before matching, so a problem names this write, numbered from 1.
     const uint64_t no = ++writes_;
-    const bool found = Skip_To_Act();
-    if (!found || !next_ || next_->type != Stream_Record_Type::Write) {
-        // A stream error that already stopped the replay is kept rather than overwritten.
-        if (problem_.kind == Replay_Problem::Kind::Stream) return Ft_Io_Error;
-        // Diverged when a different act or the held-bytes limit stood in the way; Beyond_End when
-        // the recording has no more records.
-        problem_.kind = next_ || !found ? Replay_Problem::Kind::Diverged : Replay_Problem::Kind::Beyond_End;
-        problem_.write_no = no;
-        problem_.byte = 0;
-        return Ft_Io_Error;
-    }
-    const std::vector<uint8_t>& want = next_->bytes;
-    const size_t common = std::min<size_t>(want.size(), count);
-    size_t k = 0;
-    while (k < common && want[k] == buffer[k]) ++k;
-    // Example: recorded 5 bytes, host sends 3 matching ones: k is 3, so the divergence names byte
-    // 3.
-    if (k < common || want.size() != count) {
-        problem_.kind = Replay_Problem::Kind::Diverged;
-        problem_.write_no = no;
-        problem_.byte = k;
-        return Ft_Io_Error;
-    }
-    const Ft_Status rc = next_->a;
-    *written = next_->b;
-    // Paced data after this write is timed from now, measured against the write's recorded time.
-    Anchor(next_->time_ns);
-    Pop();
+    Ft_Status rc = Ft_Ok;
+    uint32_t done = 0;      // bytes of the host's write matched so far
+    uint32_t accepted = 0;  // the recorded written counts, added up
+    // A write longer than Stream_Max_Bytes is matched with as many Write records as the recording
+    // made of it. The condition comes last, so an empty write takes its one record too.
+    do {
+        const bool found = Skip_To_Act();
+        if (!found || !next_ || next_->type != Stream_Record_Type::Write) {
+            // A stream error that already stopped the replay is kept rather than overwritten.
+            if (problem_.kind == Replay_Problem::Kind::Stream) return Ft_Io_Error;
+            // Diverged when a different act or the held-bytes limit stood in the way, or when only
+            // the first parts of this write are recorded; Beyond_End when the recording has no
+            // more records for any of it.
+            problem_.kind = next_ || !found || done > 0 ? Replay_Problem::Kind::Diverged
+                                                        : Replay_Problem::Kind::Beyond_End;
+            problem_.write_no = no;
+            problem_.byte = done;
+            return Ft_Io_Error;
+        }
+        const std::vector<uint8_t>& want = next_->bytes;
+        const uint32_t part = std::min(count - done, Stream_Max_Bytes);
+        const size_t common = std::min<size_t>(want.size(), part);
+        size_t k = 0;
+        while (k < common && want[k] == buffer[done + k]) ++k;
+        // Example: recorded 5 bytes, host sends 3 matching ones: k is 3, so the divergence names
+        // byte 3. In a later part the bytes already matched are counted in.
+        if (k < common || want.size() != part) {
+            problem_.kind = Replay_Problem::Kind::Diverged;
+            problem_.write_no = no;
+            problem_.byte = done + k;
+            return Ft_Io_Error;
+        }
+        // The last part's status is the call's.
+        rc = next_->a;
+        accepted += next_->b;
+        done += part;
+        // Paced data after this write is timed from now, measured against the recorded time of the
+        // write's last part.
+        Anchor(next_->time_ns);
+        Pop();
+    } while (done < count);
+    *written = accepted;
     Advance();
     Notify();
     return rc;
